When the library stops the process because a conversion failure has no CallStatus to go to, the message on standard error names the argument but not the operation, and several operations take an argument called `config`. When an exception escapes, the message names only the bare operation, so both constructors appear as `new`. Please have both messages say which operation was running, with its object type for methods and constructors, for example `Session.new`. Whoever reads a crash log needs this to find the faulty call. The text a host receives in `error_message` must stay as it is.

Two functions in this file write the last words of a process that the guard has to stop. `report_conversion_failure` calls `fatal` when `status` is null, and `escaped_exception` calls it whenever an exception gets out of an operation. In both cases the message is usually all that is left to work from, so it should identify the call without further digging.

The first message does not. `report_conversion_failure` receives the status, the argument name and the reason, and it has no parameter for the operation. The name `config` belongs to `compute_buffer_config` and to both constructors, so a message about `config` fits three different entry points. Other names, such as `mode` and `active_buffers`, are shared between operations as well.

The second message does receive a name, but it is `Op::name` alone. The descriptors of `SessionNew` and `BufferPlannerNew` both set that to `new`, because the object name is kept separately in `Op::Object`. The text therefore begins with "unexpected exception in new", which cannot tell a session from a planner. Methods such as `process` and `poll` happen to be distinct today, but they too read better with their object in front.

The obvious remedy is to pass the operation as an extra argument, but both functions are declared and called in `call.hpp`. Changing their signatures means changing the guard itself for the sake of two diagnostics. The information is also available here, since each operation entry point in this file names its descriptor when it calls the guard. I prefer to record it on this side and leave the guard's interface alone.

For the null status alone there is another route: substitute a local CallStatus, run the guard, and stop the process afterwards if the code is not zero. That does nothing for exceptions, because the guard is `noexcept` and ends the process before it returns. It would also split one rule over two places. A record that both reporting functions can read covers the two cases in the same way.

The record has to be per thread, because entry points may run on several threads at once and a shared variable would name whichever call wrote last. A `thread_local` pair of `std::string_view` values is enough: the object name, empty for a function, and the operation name. Both point at constants with static lifetime, so setting the record allocates nothing. That matters because a warm `process` call is meant to allocate only the buffer it returns. With `constinit` the variable needs no initialisation code at run time either.

I set the record in the constructor of a small scope class and put the previous value back in its destructor. Restoring rather than clearing costs one member and means that a nested call, should there ever be one, does not erase the outer name. The scope has to enclose the whole guard call. The guard catches exceptions inside its own body, so the scope in the surrounding frame is still alive when `escaped_exception` reads the record, and the same holds for a failed conversion.

To put that scope around each operation, I replace the using-declaration for `ffi_call` with a template of the same name in an unnamed namespace. It opens the scope and forwards to `orvane::ffi::ffi_call` with the same raw types by value, so the guard's check of raw types against the descriptor sees what it sees now. The operation entry points keep their spelling, and none of them can forget the record. The qualified call inside the wrapper is essential, since an unqualified one would find the wrapper itself.

The object name comes from `HandleKind<typename Op::Object>::name`, which already holds `Session` and `BufferPlanner` for the handle messages. Reusing it keeps one spelling across all the texts that stop the process. Functions have no `Object` member, so the choice has to be made with `if constexpr` on `Op::kind`.

Take a null status and a `config` that fails with the reason "bad value" in the session constructor. The present text is "no CallStatus to report a failed call to: Failed to convert arg 'config': bad value", and the planner's constructor produces exactly the same one. The new text ends with " (in Session.new)" in the first case and " (in BufferPlanner.new)" in the second. If an exception whose `what()` is "std::bad_alloc" escapes the session constructor, "unexpected exception in new: std::bad_alloc" becomes "unexpected exception in Session.new: std::bad_alloc". For a function such as `compute_iou`, the exception text stays as it is.

The suffix must be added only inside the null-status branch. With a status present, the same `message` goes to the host through `buffer_from`, and its form is documented in the C header, so it must not gain a word. Putting the suffix at the end also leaves the start of the fatal text intact for anything that matches on it. A caller that uses the guard directly, as a unit test with its own descriptor probably does, leaves the record empty. In that case the conversion message gets no suffix and the exception message falls back to the name the guard passes in. Clone and free do not go through the guard, so they record nothing, and I say so in their comment.

A test should pin down the null-status text for both constructors, since that is the pair the old messages cannot tell apart, and for one function, where no object name or dot may appear. It should also check that the same failure with a real status still sets code 2 and yields a message without the suffix. The exception path is harder to reach through the C interface, so it probably needs a direct call to `escaped_exception` in a death test, which would exercise the fallback name. Two threads running different operations would be a fair check that the record is not shared.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operation entry points, and clone and free per object type. Each
-// operation is one call of the guard with its descriptor; see call.hpp.
+// operation is one call of the guard with its descriptor; see call.hpp. While
+// it runs, the thread keeps a record of which operation it is, for the
+// messages that stop the process.
 #include <string>
+#include <string_view>
 
 #include "ffi/call.hpp"
 #include "ffi/export.hpp"
 
 namespace orvane::ffi::detail {
+
+namespace {
+
+// The operation a thread is running. Both views point at the descriptors' and handle types'
+// constants, so keeping them allocates nothing.
+struct RunningOperation {
+  std::string_view object;  // empty for a function
+  std::string_view name;    // empty while no operation is recorded
+};
+
+// One record per thread: entry points run on several threads at once.
+constinit thread_local RunningOperation running_operation{};
+
+// Records Op as the thread's running operation, and puts the earlier record back at the end.
+template <class Op>
+class OperationScope {
+ public:
+  OperationScope() noexcept : previous_(running_operation) {
+    if constexpr (Op::kind == ops::Kind::Function) {
+      running_operation = RunningOperation{{}, Op::name};
+    } else {
+      // Constructors are all named "new", so the object's name is what tells them apart.
+      running_operation = RunningOperation{HandleKind<typename Op::Object>::name, Op::name};
+    }
+  }
+  ~OperationScope() { running_operation = previous_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  RunningOperation previous_;
+};
+
+// "Session.new" for a constructor or method, "compute_iou" for a function, and `fallback` when
+// the guard was called without a record.
+std::string running_operation_label(std::string_view fallback) {
+  if (running_operation.name.empty()) return std::string(fallback);
+  std::string label(running_operation.object);
+  if (!label.empty()) label.append(".");
+  label.append(running_operation.name);
+  return label;
+}
+
+}  // namespace
 
 // Called by the guard with the name of the first argument that failed to lift; for a reason
 // "unexpected byte for Boolean" on `force_even` the host reads "Failed to convert arg
@@ -18,6 +65,9 @@
   // Reporting a failure as success would hand the host a meaningless zero
   // value, so a failure with nowhere to go stops the process.
   if (status == nullptr) {
+    // Only this text names the operation; the message a host receives keeps its documented form.
+    const std::string operation = running_operation_label("");
+    if (!operation.empty()) message.append(" (in ").append(operation).append(")");
     fatal("no CallStatus to report a failed call to: " + message, __FILE__, __LINE__);
   }
   // Code 2 marks a failed conversion; the message goes in a new buffer the host owns and releases
@@ -27,16 +77,30 @@
 }
 
 // Declared [[noreturn]], so an exception caught by the guard ends the process here and never
-// returns the zero result.
+// returns the zero result. The guard passes the bare name, "new" for every constructor, so the
+// thread's record is preferred to it.
 void escaped_exception(std::string_view operation, const char* what) noexcept {
-  fatal("unexpected exception in " + std::string(operation) + ": " + what, __FILE__, __LINE__);
+  fatal("unexpected exception in " + running_operation_label(operation) + ": " + what, __FILE__,
+        __LINE__);
 }
 
 }  // namespace orvane::ffi::detail
 
 using orvane::ffi::Counted;
-using orvane::ffi::ffi_call;
 namespace ops = orvane::ffi::ops;
+
+namespace {
+
+// The guard as the entry points below call it: the same call, with Op recorded as the thread's
+// running operation until the guard returns or stops the process.
+template <class Op, class... Raw>
+orvane::ffi::RawResult<Op> ffi_call(CallStatus* status, Raw... raw) noexcept {
+  const orvane::ffi::detail::OperationScope<Op> scope;
+  // Qualified, since the plain name would find this wrapper again.
+  return orvane::ffi::ffi_call<Op>(status, raw...);
+}
+
+}  // namespace
 
 // ---- Functions ------------------------------------------------------------------
 
@@ -98,7 +162,8 @@
   ffi_call<ops::SessionReset>(status, session);
 }
 
-// Clone and free skip the guard: they lift nothing and never write the status.
+// Clone and free skip the guard: they lift nothing, never write the status and record no running
+// operation.
 ORVANE_EXPORT void* hbind_orvane_core_fn_clone_session(void* session,
                                                        CallStatus* /*status*/) {
   return Counted<orvane::Session>::clone(session);
